When the boot/code size is above the image's file-system start, the error for file-system data past the device blames the image start setting and states a distance that does not match the layout. It should name the setting that places the data, with the right distance, so users correct the right value.

CheckFsEnd places image block l on device block m_DevFSStartBlk + (l - first), where first comes from FsFirstBlock(). That function answers the larger of the boot/code size and the image's file-system start. The placement is therefore right in both cases, but the error text always subtracts m_ImageFSStartBlk and names m_ImageFSStart_str. When the boot/code area reaches past the image's file-system start, the text explains the refusal with a setting that has no influence on it.

Take a device start of 1000, an image start of 800, a boot size of 900 and 1024 device blocks. Image block 924 falls on device block 1000 + 24 = 1024, so it is refused if it is in the program list and holds data. The message now says that the device start 1000 is 200 blocks above the image start 800. The real shift is 100 blocks, and raising the image start to 900 would leave the refusal as it is. With the change, the message says that 1000 is 100 blocks above "EFS: Boot/Code Partition Size" 900. If the image start is 900 and the boot size is smaller, the text still gives 100 blocks above the image start 900, as it does today.

I take both the distance and the value from first, because the placement already uses it and the two then cannot disagree. Only the key text needs a choice: first above m_ImageFSStartBlk means that the boot size decided it. When the two settings are equal, the image start stays named, so that message does not change. Refusing a boot size above the image start would also avoid the wrong text, but it would reject layouts that the placement handles.

The condition for the refusal, error 553 and the line constant stay the same. The comment above the function has the same inaccuracy, since it compares the device start with the image's start alone, so I correct it too. A test should pin the full message for the 800/900/1000 case, and for a boot size equal to and below the image start.

@@ -110,12 +110,16 @@
 }
 
 // Logical block FsFirstBlock() + j lies on device block m_DevFSStartBlk + j at best: with the
-// device's file-system start above the image's, the last ones lie past the device on every
-// device. One that holds data can never be placed: the job is refused before anything is
-// erased. (Erased ones stay unwritten.)
+// device's file-system start above FsFirstBlock(), the last ones can lie past the device on
+// every device. One that holds data can never be placed: the job is refused before anything is
+// erased, with the setting that gives FsFirstBlock() named. (Erased ones stay unwritten.)
 void EfsPartitionScheme::CheckFsEnd()
 {
     const u32 first = FsFirstBlock();
+    // The larger of the boot size and the image start places the file system. With the image
+    // start at 800 and the boot size at 900 it is the boot size, and changing the image start
+    // within the boot area would not move a block.
+    const char* const first_str = first > m_ImageFSStartBlk ? m_BootCodeSize_str : m_ImageFSStart_str;
     for (u32 l = first; l < NumBlocksProgGet(); ++l) {
         // With the device start at 1000, the image start at 900 and 1024 device blocks, image
         // block 924 falls on 1024 and is the first one past the end. The sum is 64-bit so that it
@@ -128,8 +132,7 @@
             553, kLineFsPastDevice, m_file,
             strprintf("Image block %u of the file system would lie past the device's %u blocks: %s %u is %u blocks "
                       "above %s %u.",
-                      l, m_dev_blocks, m_DevFSStart_str, m_DevFSStartBlk, m_DevFSStartBlk - m_ImageFSStartBlk,
-                      m_ImageFSStart_str, m_ImageFSStartBlk)
+                      l, m_dev_blocks, m_DevFSStart_str, m_DevFSStartBlk, m_DevFSStartBlk - first, first_str, first)
                 .c_str());
     }
 }
